The search line tests only compare the texts of the visible rows. A search line that reordered hidden rows, or lost a row's check state or data, would still pass, although hiding is all it promises to do. The tests also never change the search on a list that is already filtered, and never rename a row and call updateSearch(). Please cover a search that changes from one text to another and is finally cleared, and a renamed row. The tests should also check that the rows, including hidden ones, otherwise stay as they were.

shownRows() collects the text of each row that is not hidden, and the tests compare that list with an expected one. This is the right check for the main job of ZvListWidgetSearchLine, but it ignores whatever happens to a hidden row. The class states a wider contract: hiding is all it does, and rows keep their order, check state and data. Nothing in the present comparisons would notice if the second half of that contract broke for a hidden row.

A concrete input shows the gap. In listSetLaterIsFilteredAtOnce the search is "er" and Bert is the visible row. If the search line filtered by moving Anna behind Bert, or cleared Anna's check state along the way, shownRows() would still return just Bert and the comparison would pass. The user would only find the damage after clearing the search, when the list appears in another order or with its ticks gone.

The second gap is about time. In both existing tests the search text is set once and then stays the same while rows arrive or the list is replaced. A search line that hides rows which do not match but never shows a hidden row again would therefore get through. People edit a search constantly, so a row that one text hides has to come back as soon as another text matches it.

To see the hidden rows I want a second view of the list next to shownRows(). A helper named rowStates() returns one string per row, hidden or not, with the text, the check state and the value under Qt::UserRole. Since the strings are in list order, a single QCOMPARE covers order as well as content. Plain strings also keep a failure easy to read, because QCOMPARE prints the first entry that differs. I leave the hidden flag out on purpose, as that is the one thing the search line is meant to change.

Rows made with addItems() carry no data and no explicit check state, so comparing them as they are would prove little. A second helper, markRows(), gives rows with an even index Qt::Checked and the others Qt::PartiallyChecked, and stores the row index as data. For Anna and Bert the resulting strings are "Anna 2 0" and "Bert 1 1". I avoid Qt::Unchecked because that is what a row without a check state reports, so a lost state would look the same as a kept one. markRows() returns the resulting strings, so a test can take its reference in the same statement.

For the changing search I considered a data table with a first and a second text, in the manner of rowsAddedLater_data(). One list taken through several texts in a row suits the question better, because each step starts with the rows that the step before has hidden. With Anna, Bert, Hanna and Mango, the text "an" leaves Anna, Hanna and Mango, and "ANN" narrows that to Anna and Hanna while also trying capitals in the search itself. Then "er" has to bring back Bert, which both earlier texts had hidden. After that "xyz" hides the whole list, and clearing the line has to show all four rows again. The row states are compared once at the end, after all these changes.

The renamed row needs its own test, because updateSearch() exists for exactly that case. The search is "an" over Anna and Bert, so Anna alone shows at first. Then Anna becomes Emil and Bert becomes Joan, and after updateSearch() only Joan may remain. That exercises both directions at once: a visible row has to disappear and a hidden one has to return. I do not check what the list shows between the renaming and the call, since the class makes no promise about that moment.

The existing tests gain the same state check. In rowsAddedLater() the marks go on after the new rows are in and before QTRY_COMPARE runs the event loop, so the added rows are marked too. The filtering of new rows is probably queued, which would mean the reference is taken before it runs. In listSetLaterIsFilteredAtOnce the marks go on before the search line is created, so the comparison covers the filtering that setListWidget() does at once.

Timing needs some care. The existing check after setListWidget() uses QCOMPARE, and I keep that. For a changed text and for updateSearch() I use QTRY_COMPARE instead, because filtering that follows a moment later is acceptable there and a test should not forbid it. The state comparisons can be plain QCOMPARE calls, as they come after the visible rows have reached the expected result.

The comment at the top of the file describes the tests as comparing visible rows and mentions only rows that come later, so it has to cover the changing text and the state check as well. The search line itself needs no change for any of this, since the expectations come from its documented behaviour: matching that ignores case, reapplying the current text on request, and leaving everything but visibility alone. If one of the new checks failed, it would point to a real break of that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that a search line hides the rows of a list that do not match its text, also when rows
- * come after the text was typed. Each test fills a list, links it to a search line and compares
- * the visible rows in list order.
+ * come after the text was typed, or when the text changes. Each test fills a list, links it to a
+ * search line and compares the visible rows in list order. Since hiding is all a search line may
+ * do, the tests also check that the order, text, check state and data of the rows stay the same.
  */
 #include "support/testenvironment.h"
 #include "zvwidgets/zvlistwidgetsearchline.h"
@@ -22,12 +23,54 @@
     }
     return rows;
 }
+
+// Text, check state and data of each row in list order, whether the row is hidden or not.
+QStringList rowStates(const QListWidget &list)
+{
+    QStringList states;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        states.append(u"%1 %2 %3"_s.arg(item->text(), QString::number(item->checkState()), item->data(Qt::UserRole).toString()));
+    }
+    return states;
+}
+
+// Gives each row a check state and data of its own, and returns what rowStates() then reports.
+QStringList markRows(QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        // Not Qt::Unchecked, which a row without any check state reports as well.
+        list.item(row)->setCheckState(row % 2 == 0 ? Qt::Checked : Qt::PartiallyChecked);
+        list.item(row)->setData(Qt::UserRole, row);
+    }
+    return rowStates(list);
+}
 }
 
 class ZvListWidgetSearchLineTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each step starts with the rows that the step before has hidden, so they have to come back.
+    void searchChanges()
+    {
+        QListWidget list;
+        list.addItems({u"Anna"_s, u"Bert"_s, u"Hanna"_s, u"Mango"_s});
+        const QStringList states = markRows(list);
+        ZvListWidgetSearchLine line(nullptr, &list);
+        line.setText(u"an"_s);
+        QTRY_COMPARE(shownRows(list), (QStringList{u"Anna"_s, u"Hanna"_s, u"Mango"_s}));
+        line.setText(u"ANN"_s);
+        QTRY_COMPARE(shownRows(list), (QStringList{u"Anna"_s, u"Hanna"_s}));
+        line.setText(u"er"_s);
+        QTRY_COMPARE(shownRows(list), QStringList{u"Bert"_s});
+        line.setText(u"xyz"_s);
+        QTRY_COMPARE(shownRows(list), QStringList());
+        line.clear();
+        QTRY_COMPARE(shownRows(list), (QStringList{u"Anna"_s, u"Bert"_s, u"Hanna"_s, u"Mango"_s}));
+        QCOMPARE(rowStates(list), states);
+    }
+
     // Rows that arrive while a search is typed are filtered too, however
     // many arrive at once and wherever they go.
     void rowsAddedLater_data()
@@ -64,19 +107,23 @@
                 new QListWidgetItem(text, &list);
             }
         }
+        const QStringList states = markRows(list);
         // Retries while the event loop runs, so the filtering may follow a moment after the rows
         // are added.
         QTRY_COMPARE(shownRows(list), shown);
+        QCOMPARE(rowStates(list), states);
     }
 
     void listSetLaterIsFilteredAtOnce()
     {
         QListWidget list;
         list.addItems({u"Anna"_s, u"Bert"_s});
+        const QStringList states = markRows(list);
         ZvListWidgetSearchLine line;
         line.setText(u"er"_s);
         line.setListWidget(&list);
         QCOMPARE(shownRows(list), QStringList{u"Bert"_s});
+        QCOMPARE(rowStates(list), states);
         // A list that is no longer searched keeps its rows as they are.
         line.setListWidget(nullptr);
         list.addItem(u"Carl"_s);
@@ -86,6 +133,22 @@
         // Carl does not contain "er" and still shows, and Anna stays hidden.
         QCOMPARE(shownRows(list), (QStringList{u"Bert"_s, u"Carl"_s}));
     }
+
+    // Renamed rows are searched by their new text once the search is applied again.
+    void rowTextChangedLater()
+    {
+        QListWidget list;
+        list.addItems({u"Anna"_s, u"Bert"_s});
+        ZvListWidgetSearchLine line(nullptr, &list);
+        line.setText(u"an"_s);
+        QTRY_COMPARE(shownRows(list), QStringList{u"Anna"_s});
+        list.item(0)->setText(u"Emil"_s);
+        list.item(1)->setText(u"Joan"_s);
+        const QStringList states = markRows(list);
+        line.updateSearch();
+        QTRY_COMPARE(shownRows(list), QStringList{u"Joan"_s});
+        QCOMPARE(rowStates(list), states);
+    }
 };
 
 TRAVIK_TEST_MAIN(ZvListWidgetSearchLineTest)
